Everything the crypto library encrypts uses the built-in default key derivation cost, so an installation with stronger hardware or stricter rules cannot ask for more. Let it raise the cost through the environment variables KV_CRYPT_OPS_LIMIT and KV_CRYPT_MEM_LIMIT_KIB, each optional on its own, for data, property and operator-password encryption alike. Unset or empty variables keep today's cost. A value that is not a whole number, lies below the default or exceeds what a file may ask for makes encryption fail with the reason. Decryption ignores both variables, and Init takes them anew without failing over them.

The library encrypts in two places, Transform and PasswordTransform. Both call TPropCrypt's Encrypt with only the text and the purpose. Encrypt has a third parameter, a TCryptCost, whose default argument is TCryptCost::Default(). Because neither call passes it, each block that leaves this library is derived with libsodium's interactive cost, which is 64 MiB of memory. An installation has no way to ask for more.

The lower layer already supports what is wanted. The file header stores the ops limit and the memory limit in KiB, and Decrypt derives the key with those stored costs. A block made with a higher cost therefore opens on any reader that accepts that cost, and the reader needs no setting of its own. This makes the feature purely an encryption option: the file form stays the same, and no entry needs a new parameter.

A new argument on the entries is out of the question, because hosts resolve them by ordinal with fixed signatures. A new ordinal would have to be declared in the contract header and would help only hosts that learn to call it. The password already comes from environment variables such as KV_CRYPT_PASSWORD, so the environment is the natural place for the cost as well. I use two variables, KV_CRYPT_OPS_LIMIT and KV_CRYPT_MEM_LIMIT_KIB, named after the TCryptCost fields. Someone who only wants more memory then does not have to restate the number of passes.

The lower bound needs a decision. TCryptCost::Minimum() exists, but it is documented as being for tests only, so an installation setting should not reach down to it. I take Default() as the floor, which means the variables can only raise the cost. For the upper bound I rely on IsAcceptable(), which stands for what a file may ask for, at most 10 passes and 1 GiB. Without that check the library could produce files that its own Decrypt then refuses.

A value outside those bounds could be clamped or ignored, but both would hide the mistake. An operator who mistypes the memory limit would believe that files are sealed at the higher cost while they are not. Encryption therefore fails and puts the reason into err, which is how the library already reports a missing password. The text names the variable, so the operator knows what to correct.

For parsing I use std::from_chars on the whole value. With an unsigned target it accepts digits only, so a sign, a leading space or a suffix such as "256M" leaves the stop pointer short of the end, and the value is rejected as not a whole number. If the stop pointer does reach the end and an error code is still set, the digits did not fit into 32 bits, and the message says that the value is too large. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

The next question is when to read the variables. Reading them on each encryption would need no state, but it would not match how the library treats its password, which is kept until Init takes the settings anew. I keep the cost the same way: the first encryption reads it, later encryptions reuse it, and Init drops it so that the next encryption reads it again. A host that never calls Init still gets the environment settings, as it does for the password.

A failed read is not kept. The Taken flag is set only after both parts have been read and the range check has passed, so a corrected variable takes effect at the next encryption without another Init. EnsurePassword behaves the same way while no password is set, and it seems right for both settings to recover alike.

I considered letting Init fail on a bad cost, since it already fails when a password file cannot be read. However, a host that only decrypts does not depend on the cost at all, and a refused Init would probably stop it from starting. So Init only clears the held cost, and its result still depends solely on the password lookup. The comment above Init should say this, because a reader would otherwise expect the cost to be checked there.

Transform serves both directions, so the cost lookup is conditional on encrypt. It comes after EnsurePassword, which means that a host with neither a password nor a valid cost still gets the password's reason first, as it does today. PasswordTransform gets the same step after its "no password" check. In both functions the outputs are already null and 0 at that point, so a cost failure leaves them in the same state as the other failures do.

The held cost is shared state, so SettingsMutex guards it, and the comment on that mutex has to mention it. EnsureCost copies the cost out under the lock and releases the lock before the slow key derivation starts. It never calls into TPropCrypt, so the documented order of the two locks is unaffected. Init already holds the mutex when it clears the flag.

As an example, take KV_CRYPT_MEM_LIMIT_KIB set to 262144 and the other variable unset. Under the present code kCryptEncrypt ignores the variable, and the header of the result carries 65536 KiB. With the new code the header carries 262144 KiB, that is 256 MiB, together with the default ops limit. kCryptDecrypt opens the block either way, because it takes the cost from the header.

As a second example, take the same variable set to 32768. Today encryption succeeds at 64 MiB and nobody learns that the setting has no effect. With the new code encryption returns false and err reads "KV_CRYPT_MEM_LIMIT_KIB is below the default of 65536", while decrypting an existing block still succeeds. Setting KV_CRYPT_OPS_LIMIT to 12 passes the check of the single value but fails IsAcceptable, since 12 is above the 10 passes a file may ask for, and the error then names both variables.

A test should set each variable, call Init, encrypt, and read the two little-endian numbers that follow the purpose byte. It should do this for a data block, a property block and a block made with an operator's password. It should also check that unset and empty variables give the default cost, that "256M" and a value below the default are refused with null outputs, and that decryption and Init both succeed while such a value is set. Because the cost is held, each case has to call Init after changing the environment. Existing callers that leave the variables unset get the cost they get today.

@@ -1,11 +1,20 @@
 // The reference crypto and property library: the entries of
 // contracts/CryptContract.h over TPropCrypt. Built as libQLCrypt.so.
+//
+// Besides the password, an installation may raise the Argon2id cost of what
+// it encrypts, each part on its own:
+//   $KV_CRYPT_OPS_LIMIT       the passes
+//   $KV_CRYPT_MEM_LIMIT_KIB   the memory in KiB
+// Decrypting needs neither, for every file carries the cost it was made with.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "contracts/CryptContract.h"
 #include "hostlibs/LibraryBlock.h"
@@ -27,8 +36,8 @@
   if (err != nullptr) std::snprintf(err, kErrorSize, "%s", text.c_str());
 }
 
-// Guards AppName and the loading of the password; whenever both locks are held, this one is taken
-// before the TPropCrypt's own, in Init and EnsurePassword alike.
+// Guards AppName, CostSetting and the loading of the password; whenever both locks are held, this
+// one is taken before the TPropCrypt's own, in Init and EnsurePassword alike.
 std::mutex& SettingsMutex() {
   static std::mutex mutex;
   return mutex;
@@ -38,6 +47,58 @@
 std::string& AppName() {
   static std::string name;
   return name;
+}
+
+constexpr char kOpsLimitSetting[] = "KV_CRYPT_OPS_LIMIT";
+constexpr char kMemLimitSetting[] = "KV_CRYPT_MEM_LIMIT_KIB";
+
+// The cost of new blocks, held from the first encryption until Init drops it.
+struct TCostSetting {
+  bool Taken = false;
+  TCryptCost Cost;
+};
+
+TCostSetting& CostSetting() {
+  static TCostSetting setting;
+  return setting;
+}
+
+// Reads one part of the cost from the environment. `value` comes in as the default, which is also
+// the least that may be set, and stays when the variable is unset or empty.
+bool ReadCostPart(const char* name, uint32_t& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t given = 0;
+  const auto [stop, code] = std::from_chars(text, end, given);
+  if (stop != end) {
+    error = std::string(name) + " is not a whole number";
+    return false;
+  }
+  // All of it was digits, so the one error left is a number beyond 32 bits.
+  if (code != std::errc()) {
+    error = std::string(name) + " is too large";
+    return false;
+  }
+  if (given < value) {
+    error = std::string(name) + " is below the default of " + std::to_string(value);
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// The default cost, raised by what the environment sets. A cost that Decrypt would refuse in a
+// file is refused here, before such a file is made.
+bool ReadCryptCost(TCryptCost& cost, std::string& error) {
+  cost = TCryptCost::Default();
+  if (!ReadCostPart(kOpsLimitSetting, cost.OpsLimit, error)) return false;
+  if (!ReadCostPart(kMemLimitSetting, cost.MemLimitKiB, error)) return false;
+  if (!cost.IsAcceptable()) {
+    error = std::string(kOpsLimitSetting) + " and " + kMemLimitSetting + " ask for more than a file may";
+    return false;
+  }
+  return true;
 }
 
 // The password is read when first needed, so a host that never decrypts
@@ -56,6 +117,23 @@
   return true;
 }
 
+// The cost to encrypt with. Like the password it is read when first needed, and a failed read is
+// tried again by the next call.
+bool EnsureCost(TCryptCost& cost, char* err) {
+  std::lock_guard<std::mutex> lock(SettingsMutex());
+  TCostSetting& setting = CostSetting();
+  if (!setting.Taken) {
+    std::string error;
+    if (!ReadCryptCost(setting.Cost, error)) {
+      SetError(err, error);
+      return false;
+    }
+    setting.Taken = true;
+  }
+  cost = setting.Cost;
+  return true;
+}
+
 bool Transform(const char* data, int length, char** block, int* blockLength, char* err, bool encrypt,
                TCryptPurpose purpose) {
   // Null output pointers, negative lengths, or a null data pointer with a positive length are
@@ -68,11 +146,15 @@
   *block = nullptr;
   *blockLength = 0;
   if (!EnsurePassword(err)) return false;
+  // Only encrypting asks for the cost setting; a block to decrypt names its own cost, so a bad
+  // setting leaves it readable.
+  TCryptCost cost;
+  if (encrypt && !EnsureCost(cost, err)) return false;
   try {
     // A null data pointer with length 0 is read as empty input, which still encrypts to a header
     // and a tag.
     std::string_view in(data != nullptr ? data : "", static_cast<size_t>(length));
-    std::string out = encrypt ? Crypt().Encrypt(in, purpose) : Crypt().Decrypt(in, purpose);
+    std::string out = encrypt ? Crypt().Encrypt(in, purpose, cost) : Crypt().Decrypt(in, purpose);
     THandOutResult result = HandOutBlock(out, block, blockLength);
     // A block that could not be handed out becomes an error with HandOutFailure's text, caught
     // below like a crypto error.
@@ -100,6 +182,9 @@
     SetError(err, "no password");
     return false;
   }
+  // The password is the operator's, but the cost is still the installation's.
+  TCryptCost cost;
+  if (encrypt && !EnsureCost(cost, err)) return false;
   try {
     // Destroyed on return, when its destructor runs Forget and zeroes whatever password and keys
     // it holds.
@@ -107,7 +192,7 @@
     std::string_view in(data != nullptr ? data : "", static_cast<size_t>(length));
     // Always the Data purpose, so a Property block passed here is refused by the purpose check in
     // Decrypt.
-    std::string out = encrypt ? crypt.Encrypt(in, TCryptPurpose::Data) : crypt.Decrypt(in, TCryptPurpose::Data);
+    std::string out = encrypt ? crypt.Encrypt(in, TCryptPurpose::Data, cost) : crypt.Decrypt(in, TCryptPurpose::Data);
     THandOutResult result = HandOutBlock(out, block, blockLength);
     if (result != THandOutResult::Done) throw std::runtime_error(HandOutFailure(result));
     return true;
@@ -119,11 +204,14 @@
 
 // Takes the settings of `appName` anew. Succeeds when no password is set
 // (decrypting then fails with the reason), but not when a password file is
-// set and cannot be read.
+// set and cannot be read. A bad cost setting does not fail it either: only
+// encrypting needs the cost, and reports it.
 bool QL_STDCALL Init(const char* appName, char* err) {
   std::lock_guard<std::mutex> lock(SettingsMutex());
   // A null name becomes empty, which FindCryptPassword takes as no registry setting to read.
   AppName() = appName != nullptr ? appName : "";
+  // The next encryption reads the cost again.
+  CostSetting().Taken = false;
   std::string password, error;
   switch (FindCryptPassword(AppName(), password, error)) {
     // Found replaces the password and drops keys cached from the old one. NotSet clears it, so a
